The request tests spell out the whole item list again for the search, zero-keyword, lookup, "more", card and debug-parameter requests, though most of those items come from the same device facts. A reader cannot see what sets one kind of request apart, and changing one fact means correcting many lists. Please state the shared items once and let these tests say only how their request differs, with the comparisons staying exact. Also cover two gaps: that a typed query is really gone when a client item replaces it, and that successive commands to one daemon do not affect each other's requests.

The expectations in these tests are full lists of name and value pairs, compared exactly with what the service recorded. That exactness is worth keeping, because an unexpected extra item fails the test just as a missing one does. The trouble is how the lists are written. The search, zero-keyword, lookup and card tests and the debug parameter test each repeat geosrc, latlng, esl and storefront with identical values, and the "more" test does the same.

The repetition hides the point of each test. The search list has 17 items and the zero-keyword list has 15. The comment above the latter says that only q and card are absent and that qtype becomes zkw, but a reader has to compare two long lists by eye to confirm it. If somebody changes the storefront among the device facts, six lists need the same correction, and nothing tells which of the lines are there for the sake of the particular test.

Seven items are common to the search, zero-keyword, lookup and card requests: cc, esl, geosrc, key, latlng, locale and storefront. I put these into kDeviceItems. The search and the zero-keyword request share seven more, namely 24h, calendar, kb_ime, mode, temp, time_zone and units, so kSearchItems is built from kDeviceItems plus those. qtype stays out of kSearchItems, because the two requests disagree about it and each should state its own value.

Building a list from another needs two operations. with takes a base and some changes, and each change either replaces the pair of the same name or is added. without takes a base and the names to leave out. Both return plain Pairs, so the EXPECT_EQ comparisons remain full equality checks. I do not want to turn them into checks that some items are contained in the request, since a surplus item would then go unnoticed.

Order matters here, because items returns the pairs in the order in which the service recorded them and the present expectations are sorted by name. Appending id to the device items would leave it behind storefront and break the equality, so with sorts its result. I sort only the expectation and not the recorded request, because sorting the latter would loosen what the tests check today. The names within one list are unique, so the sort has exactly one result.

The debug parameter test is a good example. Its present list has eight items, with key as abc and locale as xx. Under the new lines it is kDeviceItems with id=1, key=abc and locale=xx. with erases key=tandem4371 and locale=en_GB, puts in the three changes and sorts, which gives cc, esl, geosrc, id, key, latlng, locale and storefront. Those are the same eight pairs in the same order, and the test now shows directly which values the parameters replace.

The "more" request needs both operations. It has no cc, its locale is de from its own URL, and it adds mode, offset and q. So I take kDeviceItems without cc and then apply those four changes, which leads back to the nine items listed now. The headers work in the same way: a lookup sends kSearchHeaders less X-Kestrel-GeoEnvironment, and a "more" request also lacks X-Kestrel-GeoMetadata and X-Kestrel-GeoSession.

Leaving out a name carries a small risk of its own. If a name is misspelt, or has meanwhile disappeared from the base list, a silent erase would do nothing, and the reader would believe in a difference that does not exist. without therefore expects to erase exactly one pair per name and names the offender otherwise. This expectation belongs in a running test and not in static initialisation, so the namespace-level constants use only with, and without is called inside the test bodies.

The test for client items has a real gap. It sends the typed query weather together with the item q=other, and it checks that the pair of q and other is present. Suppose the daemon sent both q=other and q=weather. The present checks would find the first pair and pass, although the typed query was not replaced at all. I add a count of the items named q, which must be 1. In the supposed case the count is 2 and the test fails, while a request with only q=other passes. The existing lookups of both pairs and the check on the raw query stay as they are.

The other gap concerns successive commands. The search, the zero-keyword request and the lookup are each tested with a single command, although one daemon serves many commands during its life. If the context or ldomain of a lookup stayed behind in the daemon, none of these three tests would notice. A new test runs the lookup, the search and the zero-keyword request against the same World, and then compares each recorded request with the expectation that holds for it alone.

I choose the order of these commands on purpose. The lookup comes first because it has the most items of its own, such as context, lctxlang and qlang. The search follows with its card, q and qtype=suggested, and the zero-keyword request comes last, since it should have no query at all. A leftover from an earlier command would then appear as a surplus item in a later one. A card request closes the sequence, because it carries neither mode nor kb_ime and goes to another path.

World::requests waits until the given number of requests has been recorded for a path, so the test asks for three on /search and reads them by index. Each sablectl call runs to its end before the next one starts, so the records should be in command order. The three requests also differ in their items, so a cached answer to one of them should not serve for another. I expect this to hold with the daemon as it stands, but the order of the records is the assumption to check first if the new test ever fails.

The new test needs the same commands and item lists as the individual tests. I keep kTypedCommand, kTypedItems, kLookupCommand and kLookupItems directly above the tests that introduce them, so that the existing comments still explain them. The helper only currently takes an initializer_list, which cannot be given a stored command. I change its parameter to a constant reference to a vector of strings. The braced commands passed to it today still convert, and World::sablectl takes such a vector anyway.

An alternative is a single parameterised test with a table of commands, paths and lists. I decide against it, because the tests check different further things, such as the encoded raw query of the search, and their names say what each request is about. What has to be pinned down is that every composed list equals the literal one it replaces, which I can confirm by comparing names and values: 17 items for the search, 15 each for the zero-keyword request and the lookup, nine for "more", and eight each for the card and the debug parameters.

@@ -54,6 +54,27 @@
   return request["items"].get<Pairs>();
 }
 
+/// `base` with `changes` put in: each replaces the pair of its name or is added. The result is
+/// sorted by name, like the items of a request.
+Pairs with(Pairs base, const Pairs& changes) {
+  for (const auto& change : changes) {
+    std::erase_if(base, [&](const auto& pair) { return pair.first == change.first; });
+    base.push_back(change);
+  }
+  std::ranges::sort(base);
+  return base;
+}
+
+/// `base` less the pairs of these names. A name that it lacks fails the test, since the difference
+/// that the test claims would not exist. For use inside tests only.
+Pairs without(Pairs base, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const auto erased = std::erase_if(base, [&](const auto& pair) { return pair.first == name; });
+    EXPECT_EQ(erased, 1U) << name << " is not there to be left out";
+  }
+  return base;
+}
+
 /// The headers that the daemon sets, sorted by name; the transport's own are left out.
 Pairs headers(const json& request) {
   // Headers from the transport itself, such as Host or Content-Length, vary with the HTTP stack
@@ -83,13 +104,32 @@
 
   // Fails the test if the command exits nonzero; at(0) throws rather than reading from an empty
   // list when no request arrived.
-  json only(std::string_view path, std::initializer_list<std::string> command) {
+  json only(std::string_view path, const std::vector<std::string>& command) {
     EXPECT_EQ(world_.sablectl(command).exitCode, 0);
     return world_.requests(path, 1).at(0);
   }
 
   World world_;
 };
+
+// What searches, zero-keyword requests, lookups and cards all say about the device; "more" requests
+// leave out cc.
+const Pairs kDeviceItems{{"cc", "GB"},
+                         {"esl", "en-GB"},
+                         {"geosrc", "wifi"},
+                         {"key", "tandem4371"},
+                         {"latlng", "51.500000,-0.100000"},
+                         {"locale", "en_GB"},
+                         {"storefront", "143444"}};
+
+// What a search says with or without a query; qtype differs, so each test states its own.
+const Pairs kSearchItems = with(kDeviceItems, {{"24h", "1"},
+                                               {"calendar", "gregorian"},
+                                               {"kb_ime", "en_GB@sw=QWERTY"},
+                                               {"mode", "managed"},
+                                               {"temp", "C"},
+                                               {"time_zone", "Europe/London"},
+                                               {"units", "UK"}});
 
 // Shared by search, zero-keyword and card requests; lookups omit GeoEnvironment and "more"
 // requests send only a subset.
@@ -120,25 +160,13 @@
 }
 
 // The trigger number 8 shows up as qtype=suggested, and card=1 appears only for a typed search.
+const std::vector<std::string> kTypedCommand{"search", "weather; now", "--trigger", "8"};
+const Pairs kTypedItems =
+    with(kSearchItems, {{"card", "1"}, {"q", "weather; now"}, {"qtype", "suggested"}});
+
 TEST_F(Requests, ASearchCarriesTheWholeContext) {
-  const json request = only("/search", {"search", "weather; now", "--trigger", "8"});
-  EXPECT_EQ(items(request), (Pairs{{"24h", "1"},
-                                   {"calendar", "gregorian"},
-                                   {"card", "1"},
-                                   {"cc", "GB"},
-                                   {"esl", "en-GB"},
-                                   {"geosrc", "wifi"},
-                                   {"kb_ime", "en_GB@sw=QWERTY"},
-                                   {"key", "tandem4371"},
-                                   {"latlng", "51.500000,-0.100000"},
-                                   {"locale", "en_GB"},
-                                   {"mode", "managed"},
-                                   {"q", "weather; now"},
-                                   {"qtype", "suggested"},
-                                   {"storefront", "143444"},
-                                   {"temp", "C"},
-                                   {"time_zone", "Europe/London"},
-                                   {"units", "UK"}}));
+  const json request = only("/search", kTypedCommand);
+  EXPECT_EQ(items(request), kTypedItems);
   // The raw query shows the encoding: "weather; now" becomes q=weather%3B%20now, with both the
   // semicolon and the space escaped.
   EXPECT_NE(request["query"].get<std::string>().find("q=weather%3B%20now"), std::string::npos);
@@ -149,53 +177,29 @@
 // context is identical.
 TEST_F(Requests, ZeroKeywordIsASearchWithoutAQuery) {
   const json request = only("/search", {"zkw"});
-  EXPECT_EQ(items(request), (Pairs{{"24h", "1"},
-                                   {"calendar", "gregorian"},
-                                   {"cc", "GB"},
-                                   {"esl", "en-GB"},
-                                   {"geosrc", "wifi"},
-                                   {"kb_ime", "en_GB@sw=QWERTY"},
-                                   {"key", "tandem4371"},
-                                   {"latlng", "51.500000,-0.100000"},
-                                   {"locale", "en_GB"},
-                                   {"mode", "managed"},
-                                   {"qtype", "zkw"},
-                                   {"storefront", "143444"},
-                                   {"temp", "C"},
-                                   {"time_zone", "Europe/London"},
-                                   {"units", "UK"}}));
+  EXPECT_EQ(items(request), with(kSearchItems, {{"qtype", "zkw"}}));
   EXPECT_EQ(headers(request), kSearchHeaders);
 }
 
 // A Japanese query and German context text yield qlang=ja and lctxlang=de. The app becomes context
 // and the domain ldomain, and the display items (24h, calendar, temp, units, time_zone) are left
 // out.
+const std::vector<std::string> kLookupCommand{
+    "lookup", "ちょうちょ", "--context", "Der Schmetterling flog über die Wiese und den Garten hinweg",
+    "--app", "org.example.Reader", "--domain", "nature", "--selection", "2"};
+const Pairs kLookupItems = with(kDeviceItems, {{"context", "org.example.Reader"},
+                                               {"kb_ime", "en_GB@sw=QWERTY"},
+                                               {"lctxlang", "de"},
+                                               {"ldomain", "nature"},
+                                               {"ltype", "hint"},
+                                               {"mode", "managed"},
+                                               {"q", "ちょうちょ"},
+                                               {"qlang", "ja"}});
+
 TEST_F(Requests, ALookupTellsWhereItComesFrom) {
-  const json request =
-      only("/search", {"lookup", "ちょうちょ", "--context",
-                       "Der Schmetterling flog über die Wiese und den Garten hinweg", "--app",
-                       "org.example.Reader", "--domain", "nature", "--selection", "2"});
-  EXPECT_EQ(items(request), (Pairs{{"cc", "GB"},
-                                   {"context", "org.example.Reader"},
-                                   {"esl", "en-GB"},
-                                   {"geosrc", "wifi"},
-                                   {"kb_ime", "en_GB@sw=QWERTY"},
-                                   {"key", "tandem4371"},
-                                   {"latlng", "51.500000,-0.100000"},
-                                   {"lctxlang", "de"},
-                                   {"ldomain", "nature"},
-                                   {"locale", "en_GB"},
-                                   {"ltype", "hint"},
-                                   {"mode", "managed"},
-                                   {"q", "ちょうちょ"},
-                                   {"qlang", "ja"},
-                                   {"storefront", "143444"}}));
-  EXPECT_EQ(headers(request), (Pairs{{"User-Agent", kAgent},
-                                     {"X-Kestrel-GeoMetadata", "meta-1"},
-                                     {"X-Kestrel-GeoSession", "session-1"},
-                                     {"X-Kestrel-Languages", R"(["en-GB","de","fr"])"},
-                                     {"X-Kestrel-UI-Scale", "2.0"},
-                                     {"X-Kestrel-UserGuid", "GUID"}}));
+  const json request = only("/search", kLookupCommand);
+  EXPECT_EQ(items(request), kLookupItems);
+  EXPECT_EQ(headers(request), without(kSearchHeaders, {"X-Kestrel-GeoEnvironment"}));
 }
 
 // The same lookup text gets a completion hint only when the selection is 2; with selection 1 the
@@ -213,31 +217,16 @@
 // added. Its headers lack the geo fields.
 TEST_F(Requests, MoreResultsAndCardsKeepTheItemsOfTheirUrl) {
   const json more = only("/more", {"more", world_.serviceURL() + "/more?q=weather&offset=10&locale=de"});
-  EXPECT_EQ(items(more), (Pairs{{"esl", "en-GB"},
-                                {"geosrc", "wifi"},
-                                {"key", "tandem4371"},
-                                {"latlng", "51.500000,-0.100000"},
-                                {"locale", "de"},
-                                {"mode", "managed"},
-                                {"offset", "10"},
-                                {"q", "weather"},
-                                {"storefront", "143444"}}));
-  EXPECT_EQ(headers(more), (Pairs{{"User-Agent", kAgent},
-                                  {"X-Kestrel-Languages", R"(["en-GB","de","fr"])"},
-                                  {"X-Kestrel-UI-Scale", "2.0"},
-                                  {"X-Kestrel-UserGuid", "GUID"}}));
+  EXPECT_EQ(items(more),
+            with(without(kDeviceItems, {"cc"}),
+                 {{"locale", "de"}, {"mode", "managed"}, {"offset", "10"}, {"q", "weather"}}));
+  EXPECT_EQ(headers(more), without(kSearchHeaders, {"X-Kestrel-GeoEnvironment", "X-Kestrel-GeoMetadata",
+                                                    "X-Kestrel-GeoSession"}));
 
   // A card URL keeps its id and gets the location, country and storefront items, plus the same
   // headers as a search.
   const json card = only("/card", {"card", world_.serviceURL() + "/card?id=1"});
-  EXPECT_EQ(items(card), (Pairs{{"cc", "GB"},
-                                {"esl", "en-GB"},
-                                {"geosrc", "wifi"},
-                                {"id", "1"},
-                                {"key", "tandem4371"},
-                                {"latlng", "51.500000,-0.100000"},
-                                {"locale", "en_GB"},
-                                {"storefront", "143444"}}));
+  EXPECT_EQ(items(card), with(kDeviceItems, {{"id", "1"}}));
   EXPECT_EQ(headers(card), kSearchHeaders);
 }
 
@@ -246,9 +235,31 @@
 TEST_F(Requests, AClientsItemsReplaceTheQuery) {
   const json forced = only("/search", {"search", "weather", "--item", "q=other", "--item", "extra=a+b c"});
   const Pairs sent = items(forced);
+  EXPECT_EQ(std::ranges::count(sent, std::string("q"), &Pairs::value_type::first), 1)
+      << "the typed query is sent as well";
   EXPECT_TRUE(std::ranges::find(sent, std::pair<std::string, std::string>("q", "other")) != sent.end());
   EXPECT_TRUE(std::ranges::find(sent, std::pair<std::string, std::string>("extra", "a+b c")) != sent.end());
   EXPECT_NE(forced["query"].get<std::string>().find("extra=a%2Bb%20c"), std::string::npos);
+}
+
+// One daemon serves many commands, and what one of them brings along must not turn up in the
+// requests of the next. The lookup goes first because it has the most items of its own.
+TEST_F(Requests, ACommandLeavesNothingBehindForTheNext) {
+  for (const auto& command : {kLookupCommand, kTypedCommand, std::vector<std::string>{"zkw"}}) {
+    EXPECT_EQ(world_.sablectl(command).exitCode, 0) << command.front();
+  }
+  const std::vector<json> sent = world_.requests("/search", 3);
+  EXPECT_EQ(items(sent.at(0)), kLookupItems);
+  EXPECT_EQ(headers(sent.at(0)), without(kSearchHeaders, {"X-Kestrel-GeoEnvironment"}));
+  EXPECT_EQ(items(sent.at(1)), kTypedItems);
+  EXPECT_EQ(headers(sent.at(1)), kSearchHeaders);
+  EXPECT_EQ(items(sent.at(2)), with(kSearchItems, {{"qtype", "zkw"}}));
+  EXPECT_EQ(headers(sent.at(2)), kSearchHeaders);
+
+  // A card has neither mode nor kb_ime, which all three requests before it have.
+  const json card = only("/card", {"card", world_.serviceURL() + "/card?id=1"});
+  EXPECT_EQ(items(card), with(kDeviceItems, {{"id", "1"}}));
+  EXPECT_EQ(headers(card), kSearchHeaders);
 }
 
 // Debug parameters "key=abc&b&c=2=3&locale=xx" replace key and locale on a card request, while the
@@ -258,14 +269,8 @@
                .facts = kFacts});
   world.waitForLog("location: wifi");
   EXPECT_EQ(world.sablectl({"card", world.serviceURL() + "/card?id=1"}).exitCode, 0);
-  EXPECT_EQ(items(world.requests("/card", 1)[0]), (Pairs{{"cc", "GB"},
-                                                         {"esl", "en-GB"},
-                                                         {"geosrc", "wifi"},
-                                                         {"id", "1"},
-                                                         {"key", "abc"},
-                                                         {"latlng", "51.500000,-0.100000"},
-                                                         {"locale", "xx"},
-                                                         {"storefront", "143444"}}));
+  EXPECT_EQ(items(world.requests("/card", 1)[0]),
+            with(kDeviceItems, {{"id", "1"}, {"key", "abc"}, {"locale", "xx"}}));
 }
 
 // The first search must reach the service, or the checks on source below would have nothing to
